Both Import Clipboard dialog tests repeat the same setup: a main window, the scripted dialogs attached to the document, and the sample database opened. The steps that imitate a user are also written out in place. A combo box choice and a typed text each need a signal sent by hand, with a comment saying why, and this buries what the tests are about. Please give the shared setup and the imitated user actions one home each, so that the test bodies read as the scenario they check. Every existing check must stay and keep its meaning.

Both tests start with the same four statements: a `FrameFixture`, a `DrivenClipboardDialogs`, the `setDialogs` call that connects them, and `open(makeSampleDatabase(f.dir))`. None of this differs between the tests, and none of it is what they check. Anyone who writes a third scenario has to copy the block, including the `setDialogs` call. If that call is forgotten, the command runs the document's default dialogs, which answer as if the user had cancelled, so the script never runs.

The second repetition is in how the scripts imitate a user. Qt's `setCurrentIndex` does not emit `activated`, and `setText` does not emit `textEdited`, so each script follows the setter with a hand-sent signal and a comment explaining it. The field choice also spells out `dialog.fieldBox(2)` four times in two statements, and the category choice repeats the same `findText` inside `setCurrentIndex` pattern. The intent, which is to choose "None" or type "orphan", has to be worked out from these mechanics.

I derive a `ClipboardDialogFixture` from `FrameFixture`, holding the scripted dialogs as a member and doing the attaching and opening in its constructor. Deriving keeps the expressions the tests already use, such as `f.ui`, valid as they stand. I considered a GoogleTest fixture class with `TEST_F`, but the tests here use plain `TEST` with a local fixture object, and the suite name would then have to be the fixture class's name. A derived local fixture removes the same repetition without touching how the tests are declared.

Lifetime needs care, because the document keeps a pointer to the dialogs. Today `dialogs` is declared after `f`, so it is destroyed first. As a member of the derived class it is likewise destroyed before the `FrameFixture` base, so the order of destruction is unchanged. On the way in, the member is fully constructed before the constructor body passes its address to `setDialogs`, and the base with its document, frame and directory is ready before that. `open` contains an `ASSERT_TRUE`, which is allowed because `open` itself returns `void`; calling it from a constructor does not alter that.

For the user actions I add three small functions. `selectText` sets a combo box to the entry with a given text, `chooseAsUser` does the same and then emits `activated`, and `typeAsUser` sets a line edit's text and emits `textEdited`. The comments about the missing signals move to the last two, where they explain the function once. I keep `selectText` separate because the category choice sends no `activated` signal today. Using `chooseAsUser` there would add a signal whose effect on the dialog I would first have to check, and a tidy-up should not introduce that.

Take the third row's field list as an example. Today the script looks up "None", makes that index current, and emits `activated` with the box's current index. `chooseAsUser(dialog.fieldBox(2), "None")` performs the same lookup, the same setter and the same emission in the same order. For the text box, the present lines set "orphan" and emit `textEdited("orphan")`, and `typeAsUser(dialog.textBox(0), "orphan")` does exactly that, with the text written once instead of twice. The category box still receives only the index of "Unfiled".

One edge is carried over deliberately. If an entry were missing, `findText` would give -1 and the box would end up with no selection, both now and afterwards. I leave that alone so that the helpers are a plain restatement of the existing steps. The scripts themselves are still assigned in each test, now through `f.dialogs.script`, because the script is the part that differs and belongs in the test body.

No new scenario is needed, since the existing checks already cover the helpers. After the choice of "None", the scrolled top text box must still read "heavy". After typing "orphan", pressing OK must still give the `kxStrClipboardIncomplete` message and leave the dialog visible, which probably depends on `textEdited` having reached the dialog. Since `DrivenClipboardDialogs` is untouched and every expectation stays as it is, a failure in either test would point to a mistake in the move. The helpers and the fixture sit in the unnamed namespace, so they cannot clash with other test files.

@@ -28,17 +28,40 @@
         return dialog.result() == QDialog::Accepted;
     }
 };
+
+// A main window over the sample database, its clipboard dialog driven by `dialogs.script`.
+class ClipboardDialogFixture : public FrameFixture {
+  public:
+    ClipboardDialogFixture() {
+        doc.setDialogs(&dialogs);
+        open(makeSampleDatabase(dir));
+    }
+
+    DrivenClipboardDialogs dialogs;
+};
+
+void selectText(QComboBox* box, const QString& text) { box->setCurrentIndex(box->findText(text)); }
+
+// setCurrentIndex does not emit activated, which Qt sends only on user choice, so it is
+// emitted by hand to run the dialog's handler.
+void chooseAsUser(QComboBox* box, const QString& text) {
+    selectText(box, text);
+    emit box->activated(box->currentIndex());
+}
+
+// setText does not emit textEdited, so the signal is sent by hand as typing would.
+void typeAsUser(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    emit box->textEdited(text);
+}
 } // namespace
 
 TEST(ImportClipboardDialog, ClipboardTextBecomesTheCurrentRecord) {
-    FrameFixture f;
-    DrivenClipboardDialogs dialogs;
-    f.doc.setDialogs(&dialogs);
-    f.open(makeSampleDatabase(f.dir));
+    ClipboardDialogFixture f;
     // Import trims "  Anvil " to "Anvil" and drops the blank line, leaving three lines: Anvil, 99
     // and heavy.
     f.ui.clipboard = "  Anvil \r\n\r\n99\r\nheavy\r\n";
-    dialogs.script = [&](KxImportClipboardDialog& dialog) {
+    f.dialogs.script = [&](KxImportClipboardDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Import Clipboard");
         EXPECT_EQ(dialog.importButton()->toolTip(), "Import contents of clipboard.");
         dialog.importButton()->click();
@@ -49,14 +72,11 @@
         EXPECT_EQ(dialog.fieldBox(2)->currentText(), "Price"); // lines past the fields go to the last
         EXPECT_EQ(dialog.fieldBox(3)->currentText(), "None");
         EXPECT_EQ(dialog.scrollBar()->maximum(), 13 - 7); // three lines and ten spare rows
-        dialog.fieldBox(2)->setCurrentIndex(dialog.fieldBox(2)->findText("None"));
-        // setCurrentIndex does not emit activated, which Qt sends only on user choice, so it is
-        // emitted by hand to run the dialog's handler.
-        emit dialog.fieldBox(2)->activated(dialog.fieldBox(2)->currentIndex());
+        chooseAsUser(dialog.fieldBox(2), "None");
         // Scrolled by two rows, the top text box shows the third line.
         dialog.scrollBar()->setValue(2);
         EXPECT_EQ(dialog.textBox(0)->text(), "heavy");
-        dialog.categoryBox()->setCurrentIndex(dialog.categoryBox()->findText("Unfiled"));
+        selectText(dialog.categoryBox(), "Unfiled");
         saveScreenshot(dialog, "import_clipboard.png");
         dialog.okButton()->click();
     };
@@ -78,14 +98,9 @@
 }
 
 TEST(ImportClipboardDialog, IncompleteRowsAndCancelKeepTheDialogAsTheUserSays) {
-    FrameFixture f;
-    DrivenClipboardDialogs dialogs;
-    f.doc.setDialogs(&dialogs);
-    f.open(makeSampleDatabase(f.dir));
-    dialogs.script = [&](KxImportClipboardDialog& dialog) {
-        dialog.textBox(0)->setText("orphan");
-        // setText does not emit textEdited, so the signal is sent by hand as typing would.
-        emit dialog.textBox(0)->textEdited("orphan");
+    ClipboardDialogFixture f;
+    f.dialogs.script = [&](KxImportClipboardDialog& dialog) {
+        typeAsUser(dialog.textBox(0), "orphan");
         dialog.okButton()->click(); // a line without a field
         EXPECT_EQ(f.ui.lastMessage(), kxString(kxStrClipboardIncomplete));
         EXPECT_TRUE(dialog.isVisible());
